The runner tests judge a command's lifetime only by comparing how many functor copies were made and destroyed. Those totals also balance when a command is run after its destruction, or when one copy is destroyed twice and another is leaked. The tests should tell such cases apart and fail on them. They should also pin down that repeated calls with a functor the caller keeps run a copy and leave the caller's functor alive, that an injected failure applies to successive calls, and that the command run after the failure is cleared is destroyed too.

The runner takes ownership of a command, runs it and destroys it, and these tests are meant to prove that this happens exactly once per command. At present CountingFunctor increments made in both constructors and destroyed in its destructor, and increments runs in its call operator. The tests then compare made with destroyed. That catches a plain leak or a plain double destruction, but it says nothing about which copy was destroyed or when.

The order is the more serious hole. Suppose a runner deleted the command first and called Run afterwards, with the result -8. The parameter of Execute and the copy inside the command give made 2, and both are destroyed, so destroyed is 2 as well, while runs is 1. If the freed storage still holds its old contents, the answer is -8 too. The result, runs and balance checks in AnswersWhatRunReturnedAndDestroysTheCommandOnce then all pass for a runner that uses a dead object.

Totals can also cancel out. One copy destroyed twice and another never destroyed give equal numbers, and the only counts output on a mismatch are the made and destroyed totals. So I want each copy tracked by identity. Lifetimes gets a set called alive with the addresses of the copies that exist, a misused counter, and ranOn with the address of the copy that last ran. A constructor inserts this, the destructor erases it, and a destructor that finds nothing to erase increments misused. The call operator increments misused when its own address is not in alive.

With the same faulty runner and the result -8, the call operator now finds alive.count(this) equal to 0 and misused becomes 1, so the test fails. With a correct runner the command's copy is in alive when it runs, misused stays 0, and the set is empty once Execute's statement has finished. An address may be reused by a later copy, but the earlier one has been erased by then, so reuse causes no false alarm.

An alternative is a flag inside each functor that the destructor clears. I decide against it because that flag would live in the very storage that has been freed, so its value would be the least trustworthy thing to read. The set is kept outside the functors. Detection still has a limit: a stray call or destructor has to read m_lifetimes from dead storage to reach the set, so a badly overwritten object may crash instead of being counted. A crash also fails the test program, so I accept that.

The existing made and destroyed counters stay, because the equality check is still valid and its message is useful. I put that check together with the two new ones, an empty alive and a misused of 0, into one helper, ExpectAllDestroyedOnce. Each place that compares the totals now calls the helper, so no check is weakened. The helper is a free function that takes the Lifetimes, since it needs nothing from the Runner fixture.

Identity also allows a case that the counters cannot express. Execute takes its functor by value and wraps a copy of it in the command, so a functor the caller keeps in a variable must survive the call and must not be the object that ran. The new test passes the same functor three times. After the first call, made is 3: the caller's functor, the parameter and the command's copy. Two of those are destroyed, so alive must hold exactly the caller's functor, and ranOn must differ from its address. After the third call, made is 7 and destroyed is 6, and the inner block's end destroys the last one, so the helper can then demand that everything is gone.

The injected failure test has two gaps of its own. It makes a single call while the failure is -5, although SetRunnerFailure is documented to hold until it is set back to 0. It also checks only the answer 3 and the run count after the failure is cleared, not whether that last command was destroyed. A runner that leaked its command on this recovered call would pass today, with made 4 and destroyed 3 and nobody comparing them. I make two calls under the failure, each expecting -5, no run and full cleanup, and I call the helper again after the recovered call. There the run count is still expected to be 1, which also shows that neither failed command ran late.

Threads need a little thought, because the command's copy is used on the worker thread while the set is an ordinary std::set. DoExecute waits for the worker before it returns, and the existing plain counters already rely on that ordering. The parameter of Execute is destroyed only after that wait. I therefore add no mutex, since one would suggest that the runner allows overlap. My checks are also separate statements after the Execute statement, so it does not matter whether a compiler destroys the parameter at the return or at the end of the full expression.

The new cases expect nothing about which thread destroys the command, nor about how many copies are made, because the first is not promised and the second would tie the tests to the template's internals. The only new header is the standard set header. The runner itself does not change; these tests simply hold it to what its header already says about ownership and about running the command.

@@ -6,19 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "VemoTestSupport.h"
 
 namespace {
 
-// Counts the functor copies made and destroyed: the runner's command holds
-// one of them, so a command that is leaked or destroyed twice unbalances
-// the counts.
+// Follows the functor copies, by count and by address: the runner's command
+// holds one of them, so a command that is leaked stays in `alive`, and one
+// that is destroyed twice or run after its destruction counts as misused.
 struct Lifetimes {
     int made = 0;
     int destroyed = 0;
     int runs = 0;
+    int misused = 0;
+    std::set<const void*> alive;
+    const void* ranOn = nullptr; // the copy that ran last
     std::thread::id runThread;
 };
 
@@ -26,15 +30,24 @@
 public:
     CountingFunctor(Lifetimes* lifetimes, long result) : m_lifetimes(lifetimes), m_result(result) {
         ++m_lifetimes->made;
+        m_lifetimes->alive.insert(this);
     }
     CountingFunctor(const CountingFunctor& other) : m_lifetimes(other.m_lifetimes), m_result(other.m_result) {
         ++m_lifetimes->made;
+        m_lifetimes->alive.insert(this);
     }
     CountingFunctor& operator=(const CountingFunctor&) = delete;
-    ~CountingFunctor() { ++m_lifetimes->destroyed; }
+    ~CountingFunctor() {
+        ++m_lifetimes->destroyed;
+        if (m_lifetimes->alive.erase(this) == 0)
+            ++m_lifetimes->misused;
+    }
 
     long operator()() {
         ++m_lifetimes->runs;
+        m_lifetimes->ranOn = this;
+        if (m_lifetimes->alive.count(this) == 0)
+            ++m_lifetimes->misused;
         m_lifetimes->runThread = std::this_thread::get_id();
         return m_result;
     }
@@ -43,6 +56,13 @@
     Lifetimes* m_lifetimes;
     long m_result;
 };
+
+// No functor copy is left, and none was destroyed twice or run when dead.
+void ExpectAllDestroyedOnce(const Lifetimes& lifetimes) {
+    EXPECT_EQ(lifetimes.made, lifetimes.destroyed) << "made " << lifetimes.made;
+    EXPECT_EQ(lifetimes.alive.size(), 0u);
+    EXPECT_EQ(lifetimes.misused, 0);
+}
 
 class Runner : public testing::Test {
 protected:
@@ -56,7 +76,7 @@
         Lifetimes lifetimes;
         EXPECT_EQ(m_runner.Execute(CountingFunctor(&lifetimes, result), nullptr), result);
         EXPECT_EQ(lifetimes.runs, 1);
-        EXPECT_EQ(lifetimes.made, lifetimes.destroyed) << "made " << lifetimes.made;
+        ExpectAllDestroyedOnce(lifetimes);
     }
 }
 
@@ -66,6 +86,24 @@
     ASSERT_EQ(lifetimes.runs, 1);
     EXPECT_NE(lifetimes.runThread, std::thread::id());
     EXPECT_NE(lifetimes.runThread, std::this_thread::get_id());
+}
+
+// The command holds a copy: the functor passed stays the caller's, who may
+// pass it again.
+TEST_F(Runner, RunsACopyAndLeavesTheCallersFunctorAlive) {
+    Lifetimes lifetimes;
+    {
+        CountingFunctor functor(&lifetimes, 4);
+        for (int call = 1; call <= 3; ++call) {
+            SCOPED_TRACE(call);
+            EXPECT_EQ(m_runner.Execute(functor, nullptr), 4);
+            EXPECT_EQ(lifetimes.runs, call);
+            EXPECT_NE(lifetimes.ranOn, &functor);
+            EXPECT_EQ(lifetimes.alive.size(), 1u);
+            EXPECT_EQ(lifetimes.alive.count(&functor), 1u);
+        }
+    }
+    ExpectAllDestroyedOnce(lifetimes);
 }
 
 // Plain writes, no atomics: DoExecute's return must order them before the
@@ -85,13 +123,18 @@
 TEST_F(Runner, AnInjectedFailureIsAnsweredWithoutRunningButTheCommandIsStillDestroyed) {
     VemoStandIn::SetRunnerFailure(-5);
     Lifetimes lifetimes;
-    EXPECT_EQ(m_runner.Execute(CountingFunctor(&lifetimes, 0), nullptr), -5);
-    EXPECT_EQ(lifetimes.runs, 0);
-    EXPECT_EQ(lifetimes.made, lifetimes.destroyed) << "made " << lifetimes.made;
+    // The failure holds until it is taken back, not for one command only.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(m_runner.Execute(CountingFunctor(&lifetimes, 0), nullptr), -5);
+        EXPECT_EQ(lifetimes.runs, 0);
+        ExpectAllDestroyedOnce(lifetimes);
+    }
 
     VemoStandIn::SetRunnerFailure(0);
     EXPECT_EQ(m_runner.Execute(CountingFunctor(&lifetimes, 3), nullptr), 3);
     EXPECT_EQ(lifetimes.runs, 1);
+    ExpectAllDestroyedOnce(lifetimes);
 }
 
 } // namespace
